When a PicTeX figure is too large for LaTeX's default memory, the warning gives the symbol count and the bound, then only says that fewer squares or a larger H/L draw less. It does not say how many fewer, so the user has to guess, export and check again. The warning should also state a number of squares with which the same figure does stay within the bound, checked against the real symbol count and not merely estimated. Where no such number is found, the warning should read as it does today. Figures within the bound should still give no warning, and the symbol counts must not change.

PicTeXTooLargeWarning gets one total from PicTeXSymbols, compares it with kPicTeXSymbolBound, and returns an empty string when the total is at or below the bound. Above it, the sentence names the total and the bound and ends with the advice that fewer squares or a larger H/L draw less. That advice gives a direction but no amount. The program can count the symbols of any figure, so it can do the trial and error that the user is left with now.

The number of squares is the better of the two parameters to suggest. H/L describes the physical problem, so changing it gives a different flow net, while the number of squares only sets how finely the same net is drawn. It is also an integer, so a suggestion can be typed in as it stands. The sentence still mentions H/L as the other way out.

To choose a number well, I need to know which symbols depend on it. SymbolCounter adds everything into symbols_, both the solid segments from CurvePoint and the pieces from Segment. The boundary curves come from the geometry and should not change with the squares, whereas the number of potential and stream lines grows with them. So I keep two sums in a small SymbolCount struct, curves and lines, and its Total() is the number that symbols_ holds today. The Symbols function and the rounding in InFile are not involved, so PicTeXSymbols returns the same values as before.

With the two sums, the estimate is a proportion. The curves leave room = kPicTeXSymbolBound - count.curves for the lines, and if the lines scale with the squares, data.Squares * room / count.lines squares should just fit. The scaling is only approximate, because segments are clipped at the window and each one is rounded to whole symbols. So SquaresThatFit does not trust the estimate. It sets that number in its own copy of the data, traces the figure again and estimates afresh from the new count if the total is still above the bound. It returns a number only when the loop condition has found its total within the bound.

I considered stepping down one square at a time, and also bisecting between 1 and the current number. Stepping down is simple but needs one trace per square, which is slow when the user has asked for far too many. Bisection is bounded, but it ignores what the first count already says about the proportion. The proportional step uses that count and should normally need one or two extra traces. Those traces run only when a warning is due, so a figure within the bound still costs a single trace.

The loop always ends. Inside it the total is above the bound, so count.lines is greater than room, and room is positive because of the check before the division. For a positive number of squares the quotient is therefore below data.Squares, and integer division rounds it down to at least one less. The same inequality shows that count.lines is not zero, so the division is safe. The product is formed as a long long, because room is one, so a large number of squares does not overflow it.

There are two ways to find no number. If the curves alone reach the bound, room is zero or negative and no number of squares can help, so the function returns 0 without another trace. If the estimate falls below 1, it also returns 0. In both cases the added clause is empty and the sentence is exactly the present one, which is better than suggesting a number that does not work.

As an example, take H/L 0.005 with 20 squares, for which the documentation of the bound gives 54,728 symbols against the limit of 50,000. Today the warning states those two numbers and the general advice. Suppose 2,000 of the symbols belong to the curves. Then the lines take 52,728, the room is 48,000, and 20 * 48,000 / 52,728 rounds down to 18. By proportion 18 squares would draw about 49,455 symbols, so the new trace should confirm it, and the advice then ends with "it fits with the number of squares at 18". If that trace instead found 48,100 line symbols, the total would be 50,100 and the next estimate would be 17.

Changing Squares alone is not enough, because PotentialStep is derived from it. I call UpdateDerived on the copy after each change, as the data's own rules ask of anyone who changes a field. It also recomputes TexScale from XmaxL, which should give the same value for data that the caller has already brought up to date. The caller's data is untouched, since SquaresThatFit takes it by value.

The result is a number that fits, not necessarily the largest one. If the count falls faster than in proportion, an estimate may land one square lower than needed. I accept that and word the clause accordingly, without claiming a maximum. The existing words stay in place and in order, with the clause inserted before the closing bracket. The export command and the window take the returned text as a string, and the window only checks whether it is empty, so neither needs to change.

A test should take the case of H/L 0.005 with 20 squares, read the suggested number from the warning, and check that it is below 20 and that the same data with that number gives an empty warning. A second case with many more squares, say 40, would exercise a larger first step. The present checks on PicTeXSymbols already cover the sum of the two parts, and the empty warning for the start-up data should hold without change.

@@ -2,7 +2,8 @@
  * Estimates how many plot symbols PicTeX will lay down for the figure WritePicTeX would write.
  * SymbolCounter is a PlotSink fed by the same FlowNetTracer pass. It rounds every point as the
  * file does, then adds up the symbols per segment, solid or dotted. PicTeXTooLargeWarning compares
- * that total with kPicTeXSymbolBound.
+ * that total with kPicTeXSymbolBound and, for a figure beyond it, looks for a number of squares
+ * that fits.
  */
 #include "PicTeXLoad.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kPointsPerUnit = 0.5; // \setcoordinatesystem units <0.5pt,0.5pt>
+
+// The symbols of a figure by what they draw: the number of squares sets how many lines there are,
+// but leaves the boundary curves alone.
+struct SymbolCount {
+    long long curves = 0; // the boundary curves
+    long long lines = 0;  // the potential and the stream lines
+
+    long long Total() const { return curves + lines; }
+};
 
 // Counts the symbols as PicTeX lays them out: solid for the curves and the
 // stream lines, dotted (2pt) for the potential lines.
@@ -33,7 +43,7 @@
         // The first point of a curve only sets previous_. Each later point adds a solid segment
         // from the point before.
         if (points_++ > 0)
-            symbols_ += Symbols(previous_, q, false);
+            count_.curves += Symbols(previous_, q, false);
         previous_ = q;
     }
     void EndCurve() override {}
@@ -41,10 +51,10 @@
     void BeginFamily(Family family) override { dotted_ = family == Family::Potential; }
     void Segment(ModelPoint p, ModelPoint q) override
     {
-        symbols_ += Symbols(InFile(p), InFile(q), dotted_);
+        count_.lines += Symbols(InFile(p), InFile(q), dotted_);
     }
 
-    long long Count() const { return symbols_; }
+    SymbolCount Count() const { return count_; }
 
 private:
     // A coordinate as the file writes it ("%6.1f").
@@ -71,28 +81,59 @@
     bool dotted_ = false;
     int points_ = 0;
     ModelPoint previous_;
-    long long symbols_ = 0;
+    SymbolCount count_;
 };
 
-} // namespace
-
-long long PicTeXSymbols(const GeneralData& data)
+SymbolCount CountSymbols(const GeneralData& data)
 {
     SymbolCounter counter(data.TexScale);
     FlowNetTracer::Trace(data, counter);
     return counter.Count();
 }
 
+// A number of squares with which the figure stays within the bound, or 0 where none is found.
+// `count` is the count of the data as given. The symbols of the lines grow roughly in proportion
+// to the squares, so each count gives an estimate, which the next trace checks. The result
+// always fits, but a slightly larger number may fit as well.
+int SquaresThatFit(GeneralData data, SymbolCount count)
+{
+    while (count.Total() > kPicTeXSymbolBound) {
+        // What the curves leave for the lines.
+        const long long room = kPicTeXSymbolBound - count.curves;
+        if (room <= 0)
+            return 0;
+        // The lines take more than the room here, so the estimate is below the present number
+        // and the loop ends.
+        const long long estimate = data.Squares * room / count.lines;
+        if (estimate < 1)
+            return 0;
+        data.Squares = static_cast<int>(estimate);
+        UpdateDerived(data);
+        count = CountSymbols(data);
+    }
+    return data.Squares;
+}
+
+} // namespace
+
+long long PicTeXSymbols(const GeneralData& data)
+{
+    return CountSymbols(data).Total();
+}
+
 std::string PicTeXTooLargeWarning(const GeneralData& data)
 {
-    const long long symbols = PicTeXSymbols(data);
+    const SymbolCount count = CountSymbols(data);
     // A count equal to the bound still gives no warning.
-    if (symbols <= kPicTeXSymbolBound)
+    if (count.Total() <= kPicTeXSymbolBound)
         return std::string();
-    return "the PicTeX figure draws about " + std::to_string(symbols) +
+    std::string fitting;
+    if (const int squares = SquaresThatFit(data, count); squares > 0)
+        fitting = "; it fits with the number of squares at " + std::to_string(squares);
+    return "the PicTeX figure draws about " + std::to_string(count.Total()) +
            " plot symbols, more than the " + std::to_string(kPicTeXSymbolBound) +
            " that LaTeX holds with TeX Live's default memory: it will stop with \"TeX capacity "
-           "exceeded\" (fewer squares or a larger H/L draw less).";
+           "exceeded\" (fewer squares or a larger H/L draw less" + fitting + ").";
 }
 
 } // namespace brelloc
